On Windows, the file layer repeats the same system-call handling in several functions. The loop that writes a buffer in bounded pieces exists twice, and so does the call that creates a file only under a free name. The test for a taken name is spelled out three times, and the bounded read closes its handle by hand on each way out once the file is open. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, with results, error texts and sharing modes staying exactly as they are.

WriteTemporary and AppendFile::Write contain the same loop. Both keep a done counter, cap each WriteFile call at 1u << 20 bytes, treat a false return or a count of zero as failure, and advance by what was accepted. Only the handling of the failure differs: WriteTemporary sets ok to false and leaves the loop, while AppendFile::Write returns the system's message at once. The comment that explains the 1 MiB cap stands only at the first copy, so a reader of the second one has to guess why it is there.

Creating a file is also written twice. Both calls to CreateFileW pass GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and the only argument that differs besides the path is the sharing mode. It is 0 for the temporary file and FILE_SHARE_READ for the appended one. That difference is deliberate, but it is hard to spot among seven arguments. I want it to be the one thing, next to the path, that each call site states.

The test for a taken name compares the error with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. It appears in WriteTemporary, in AppendFile::CreateNew and, with the operands swapped, in MoveNoReplace. The order makes no difference to the result, so one predicate, NameTaken, can serve all three. What follows from the answer stays with each function: WriteTemporary continues with the next attempt, and the other two return their own Taken value.

ReadOpened has a different kind of repetition. Once the handle is open, the function can leave after the GetFileType check, after a failed ReadFile or at the end, and each of these exits has its own CloseHandle. Two of its refusals also fill in refusal and reason by hand with the same values. The code is correct for these returns, but an additional early return would leak the handle if its author forgot the call.

For the write loop I add WriteAll, which takes the handle and a string_view. Because the view is passed by value, I can shorten it with remove_prefix after each call and drop the separate counter. The cap and the comment about it move there, so the explanation now covers both users. WriteTemporary then reduces its outcome to WriteAll followed by FlushFileBuffers, and the flush is skipped after a failed write, as it is today.

The return type of WriteAll needs some care. Returning the error code, with 0 for success, looks attractive because it would spare the callers a GetLastError call. However, the present loops also fail when WriteFile returns true with a count of zero, and in that case the last error may well be 0. A code of 0 would then be read as success and the missing bytes would go unnoticed. I therefore return a bool and leave the cause in GetLastError.

Take 2.5 MiB, which is 2621440 bytes. Today the loop asks for 1048576, 1048576 and 524288 bytes, provided that each request is accepted in full. With WriteAll the remaining size goes from 2621440 to 1572864, then to 524288 and then to 0, so the three requests are the same. If WriteFile accepts only 300 of 1000 bytes, both versions go on at offset 300 and ask for 700. An empty view makes no WriteFile call in either version and counts as success.

Now take an append of 10 bytes where WriteFile returns true but reports a count of 0. At present AppendFile::Write returns Win32SystemMessage(GetLastError()) from inside the loop. Afterwards WriteAll returns false, and AppendFile::Write returns the same expression. Nothing between the failing WriteFile and GetLastError makes another system call, because the only work left is returning from a small function whose locals have trivial destructors. The error code is therefore still the right one.

WriteTemporary keeps its explicit CloseHandle. I considered giving it the same scope-based closing as the read, but there the order matters: the error has to be read before the handle is closed, and the comment that stays in place says that both CloseHandle and DeleteFileW may overwrite it. A destructor that runs at the end of the scope would come too late for the deletion, since the file is opened with no sharing. A visible call is the clearer choice in that function.

For ReadOpened a small class, HandleCloser, fits well, because nothing there depends on the handle being closed before the function ends. I construct it only after the check against INVALID_HANDLE_VALUE, so it never receives an invalid handle. Copying is deleted, since two objects holding one handle would close it twice. A std::unique_ptr with a custom deleter would also work, but HANDLE is a bare pointer type whose failure value is not null, so a dedicated class says more plainly what is meant.

The error text of a failed ReadFile must still be obtained before CloseHandle runs. Today the assignment to r.reason stands above the call. In the new form LastReason() is evaluated as part of the return expression, and the destructor of a local runs only after the return value has been built. The order is thus preserved by the language rules, and I say so in the comment on the class, because it is easy to doubt when reading.

The refusals go through a helper named Refused, which takes the kind and the reason and leaves the other fields at their defaults. A file that cannot be opened still gives Refusal::System with the text from About, and a handle that is not a disk file still gives Refusal::NotRegular with an empty reason. One detail does shift: on the successful path the handle now closes after ReadDone instead of before it. ReadDone is given only the bytes, the count and the limit, so this does not affect its result.

The closer also covers a case that the present code misses. The buffer of limit + 1 bytes is allocated while the handle is open, and if that allocation throws, none of the CloseHandle calls is reached. With the closer the handle is released during unwinding, and the exception still goes to the caller. I regard this as a side benefit of stating the rule once, since no returned value changes.

Everything new stays in the unnamed namespace, so no declaration that the common file code relies on changes; it keeps calling WriteTemporary, MoveNoReplace and ReadOpened as before. A test should pin down that a buffer above 1 MiB comes back byte for byte through both the temporary file and AppendFile. It should also check that a second CreateNew on an existing path gives Open::Taken, and that a file can be deleted right after ReadOpened returns, which would show that the handle is closed.

@@ -17,6 +17,49 @@
 // handle_ keeps the HANDLE as an integer, cast in by CreateNew; Write and Close need this cast
 // back.
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Both codes mean that a file of that name exists.
+bool NameTaken(DWORD err) { return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS; }
+
+// Opens a new file for writing and refuses a taken name. `share` is what others may do with the
+// file while it is open.
+HANDLE CreateNewFile(const fs::path& path, DWORD share) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// False when not all bytes were accepted; GetLastError then has the cause. It is no error code,
+// since a write of zero bytes is a failure that may leave the last error at 0.
+bool WriteAll(HANDLE h, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD n = 0;
+        // WriteFile takes a 32-bit count; pieces of at most 1 MiB keep the cast from cutting a
+        // larger size. 2.5 MiB goes out as 1, 1 and 0.5.
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+        if (!WriteFile(h, bytes.data(), want, &n, nullptr) || n == 0) return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
+// Closes a valid handle at the end of the scope. A return value is built before that, so it can
+// still use the thread's last error.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE h) : h_(h) {}
+    ~HandleCloser() { CloseHandle(h_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE h_;
+};
+
+BoundedRead Refused(BoundedRead::Refusal refusal, std::string reason) {
+    BoundedRead r;
+    r.refusal = refusal;
+    r.reason = std::move(reason);
+    return r;
+}
 
 }  // namespace
 
@@ -40,27 +83,14 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const fs::path tmp = folder / (".tmp-" + base + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                                        std::to_string(attempt));
-        HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateNewFile(tmp, 0);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD err = GetLastError();
-            if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) continue;
+            if (NameTaken(err)) continue;
             reason = About(folder, Win32SystemMessage(err));
             return {};
         }
-        std::size_t done = 0;
-        bool ok = true;
-        while (done < bytes.size()) {
-            DWORD n = 0;
-            // WriteFile takes a 32-bit count; pieces of at most 1 MiB keep the cast from cutting a
-            // larger size. 2.5 MiB goes out as 1, 1 and 0.5.
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-            if (!WriteFile(h, bytes.data() + done, want, &n, nullptr) || n == 0) {
-                ok = false;
-                break;
-            }
-            done += n;
-        }
-        if (ok && !FlushFileBuffers(h)) ok = false;
+        const bool ok = WriteAll(h, bytes) && FlushFileBuffers(h);
         // Read before CloseHandle and DeleteFileW, either of which may overwrite the thread's last
         // error.
         const DWORD err = ok ? 0 : GetLastError();
@@ -82,7 +112,7 @@
 Move MoveNoReplace(const fs::path& tmp, const fs::path& target, std::string& reason) {
     if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return Move::Done;
     const DWORD err = GetLastError();
-    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return Move::Taken;
+    if (NameTaken(err)) return Move::Taken;
     reason = About(target, Win32SystemMessage(err));
     return Move::Failed;
 }
@@ -96,23 +126,15 @@
 void SyncFolder(const fs::path&) {}  // MOVEFILE_WRITE_THROUGH has done it
 
 BoundedRead ReadOpened(const fs::path& path, std::size_t limit) {
-    BoundedRead r;
     // Sharing for writing lets the file be read while another program has it open to write. A
     // folder fails here, so it is refused as System, not NotRegular.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        r.refusal = BoundedRead::Refusal::System;
-        r.reason = About(path, LastReason());
-        return r;
-    }
+    if (h == INVALID_HANDLE_VALUE) return Refused(BoundedRead::Refusal::System, About(path, LastReason()));
+    const HandleCloser closer(h);
     // Asks the opened handle, not the name, so the answer holds for what is read below; a pipe or
     // console stops here.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        r.refusal = BoundedRead::Refusal::NotRegular;
-        return r;
-    }
+    if (GetFileType(h) != FILE_TYPE_DISK) return Refused(BoundedRead::Refusal::NotRegular, {});
     // One byte more than allowed: with a limit of 10, got reaches 11 only when the file is too
     // long.
     std::string bytes(limit + 1, '\0');
@@ -120,15 +142,11 @@
     while (got < bytes.size()) {
         DWORD n = 0;
         if (!ReadFile(h, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr)) {
-            r.refusal = BoundedRead::Refusal::System;
-            r.reason = About(path, LastReason());
-            CloseHandle(h);
-            return r;
+            return Refused(BoundedRead::Refusal::System, About(path, LastReason()));
         }
         if (n == 0) break;
         got += n;
     }
-    CloseHandle(h);
     return ReadDone(std::move(bytes), got, limit);
 }
 
@@ -150,11 +168,10 @@
 // read the file while it is open, but not write to it.
 AppendFile::Open AppendFile::CreateNew(const fs::path& path, std::string& reason) {
     Close();
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = CreateNewFile(path, FILE_SHARE_READ);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
-        if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return Open::Taken;
+        if (NameTaken(err)) return Open::Taken;
         reason = Win32SystemMessage(err);
         return Open::Failed;
     }
@@ -166,14 +183,7 @@
 // the file.
 std::string AppendFile::Write(std::string_view bytes) {
     if (handle_ == kNone) return Win32SystemMessage(ERROR_INVALID_HANDLE);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        if (!WriteFile(AsHandle(handle_), bytes.data() + done, want, &n, nullptr) || n == 0)
-            return Win32SystemMessage(GetLastError());
-        done += n;
-    }
+    if (!WriteAll(AsHandle(handle_), bytes)) return Win32SystemMessage(GetLastError());
     return {};
 }
 
